Several preferences store tests check only a count or a few picked keys, so a wrong value, a stray key or a leftover in an entry's unused field can pass. Please make the tests for exact round trips, mixed types, type replacement, key deletion and failed commits compare complete contents, with floats compared bit for bit. While a writer blocks commits, the file's rows should be checked too. We also want a repeatable long run of mixed sets, deletes and commits, where memory and file are both compared with the expected state each frame.

The store promises more than the existing checks ask of it. `PreferencesStore::Entry` documents that `i` holds the value of an int and is 0 for a float, and that `f` holds the value of a float and is 0 for an int. `All()` promises every key, sorted by unsigned key bytes. The checks I am looking at here mostly ask for a size, for the presence of a key or for one getter result.

The end of the round-trip test is a good example. The comparison of `store.All().size()` with the sizes of the `ints` and `floats` tables shows that 17 entries exist. That line says nothing about which keys they have, which type each one reports or which values the listing carries. A listing with the right number of wrong entries satisfies it.

The type replacement test shows the same gap in a smaller form. Its last two checks want one entry whose `isFloat` is false. Suppose the listing returned key "k" with `i` equal to -4 and `f` still 0.25 from the earlier float. The size is 1 and `isFloat` is false, so both checks pass, although the header says that `f` must be 0. If the whole entry is compared, the bits of `f` are 1048576000 where 0 is expected, and the test fails with both entries in its message.

Deletion has a plainer case. After the first reopen, the test wants "keep" to be present, and "gone" and "gone too" to be absent. If the deletions had disturbed "keep" and left it at 0 instead of 1, `HasKey("keep")` would still be true and those three lines would pass. When the complete listing has to be a single int entry "keep" with value 1, the value 0 is reported at entry 0, and any extra key fails the comparison too.

I therefore want one comparison that takes an actual list of entries and an expected one, and looks at every field. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and the caller can append its own text, such as a frame number. A void helper with assertions inside would report its own line, and each caller would need extra tracing to show which step failed.

The expected list is sorted by key inside the comparison, but the actual list is left as it comes. A test can then name its entries in whatever order reads best, while a listing in the wrong order still fails. Sorting both sides would hide an ordering mistake in `All()`. `std::string` compares its characters as unsigned bytes, so this sort gives the order that the header promises.

Floats need care. With `==`, NaN would never match itself, and -0 would match 0. The store defines a change of a float bit for bit, so the comparison uses `std::bit_cast` to `std::uint32_t` on `f`. For an int entry, the same rule means that `f` has to be exactly positive zero, which is what the header's default gives. The failure text prints the bits rather than a rounded decimal, because two different floats can look alike when printed.

Memory is only half of the store's job, so I also want the rows of the file in the same form. A second connection selects key, kind and value from `prefs` and turns each row into an entry: kind 0 is an int, and kind 1 is a float whose 32 bits are stored as a signed integer. The statement has to be finalized before the function returns, since an open read could hold back a later checkpoint. SQL row order is unspecified without an ORDER BY, so these rows are sorted after reading. This does not weaken the check of `All()`, because the order of rows in the table is not part of any promise.

Hand-written cases cover the sequences somebody thought of. The risky part of a store with pending changes is their combination: a key set to the other type and then deleted in one frame, a `DeleteAll` between two sets, or an unchanged value beside a real change. I prefer to drive 200 frames of such operations and to keep a `std::map` beside the store as the model. The map is simple enough that its behaviour is obvious, so a disagreement points at the store.

The run has to be repeatable, otherwise a failure could not be examined. `std::mt19937` with a fixed seed fits, because the standard fixes its output. The standard distributions do not have that guarantee across libraries, so I take a plain remainder instead; the slight bias does not matter here. The value sets are small on purpose, so that setting what a key already holds happens in the run too. The keys are ordinary text that differs by case, by a trailing space or by a shared beginning, because the aim here is the sequence of operations and not unusual bytes.

Each frame needs checks on both sides of the commit. Before it, memory must equal the model, while the file must still equal the state of the previous commit. After it, the file must equal the model. For example, if "a" is committed as int 1 and the next frame sets it to float 1.0, the listing must already show the float while the watching connection still reads the int; after `Commit()` both show the float. A checkpoint every 10 frames and a reopen every 25 make sure that moving the log into the main file, or loading it again, changes no content. I expect the reopen to work with the watcher still connected, since the watcher holds no transaction between its reads.

The two failure tests gain from the same comparison. While another connection holds the write lock, the loop has made five attempts and the newest value of "during" is 4. Just before the rollback, memory should hold "before" as 1 and "during" as 4, and the file should hold only "before". The connection that owns the lock can read the rows itself, so no further connection is needed. This pins down that a failed commit leaves no partial frame behind.

The disk-limit test ends by reading "during" and "f" through the getters. I want its final state compared as a whole, in memory and in the file: "before" is 1, "during" is 2 and "f" is 1.0. By then the limit is lifted and the store has been reopened, so opening a raw connection there is ordinary reading. A row left over from one of the three failed attempts would show up as a different value or as an extra entry.

The existing checks stay where they are. They are cheap, and a failing getter check names a more specific fault than a listing mismatch does. The complete comparison stands beside them, so a getter and the listing also cannot drift apart unnoticed in these tests. Apart from the standard headers for the map, the random engine, `std::move` and the vector, nothing new is needed, because the sqlite3 calls and GoogleTest are already in use here.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -31,6 +35,76 @@
 // One logged page takes 24 + 4096 = 4120 bytes, so a log holding a single page is 32 + 4120 = 4152
 // bytes long. The sums hold for a page size of 4096.
 constexpr long long kLogFrame = 24 + 4096;
+
+using Entry = PreferencesStore::Entry;
+
+Entry IntEntry(std::string key, int value) {
+    Entry e;
+    e.key = std::move(key);
+    e.i = value;
+    return e;
+}
+
+Entry FloatEntry(std::string key, float value) {
+    Entry e;
+    e.key = std::move(key);
+    e.isFloat = true;
+    e.f = value;
+    return e;
+}
+
+// std::string compares its characters as unsigned bytes, which is the order All() promises.
+bool KeyLess(const Entry& a, const Entry& b) { return a.key < b.key; }
+
+/// Every row of the file as the connection `raw` sees it, sorted by key, in the form of All().
+std::vector<Entry> Rows(const RawDb& raw) {
+    std::vector<Entry> rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw.db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(raw.db);
+        return rows;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        std::string key(text, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        const std::int32_t value = sqlite3_column_int(st, 2);
+        // Kind 0 is an int; a float is stored as its 32 bits read as a signed integer.
+        rows.push_back(sqlite3_column_int(st, 1) == 0 ? IntEntry(std::move(key), value)
+                                                      : FloatEntry(std::move(key), std::bit_cast<float>(value)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw.db);
+    // Ends the read, so that it can't hold back a later checkpoint.
+    sqlite3_finalize(st);
+    std::sort(rows.begin(), rows.end(), KeyLess);
+    return rows;
+}
+
+std::string Describe(const Entry& e) {
+    return ::testing::PrintToString(e.key) + (e.isFloat ? " (float)" : " (int)") + " i=" + std::to_string(e.i) +
+           " f bits=" + std::to_string(std::bit_cast<std::uint32_t>(e.f));
+}
+
+/// Compares complete contents: keys, types, values, and the zero in the field an entry doesn't use.
+/// `expected` may be given in any order; `actual` must be sorted by key already.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual, std::vector<Entry> expected) {
+    std::sort(expected.begin(), expected.end(), KeyLess);
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Entry &a = actual[i], &e = expected[i];
+        // Floats bit for bit: NaN equals the same NaN, and -0 differs from 0.
+        const bool same = a.key == e.key && a.isFloat == e.isFloat && a.i == e.i &&
+                          std::bit_cast<std::uint32_t>(a.f) == std::bit_cast<std::uint32_t>(e.f);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << Describe(a) << ", expected " << Describe(e);
+    }
+    if (actual.size() > common)
+        return ::testing::AssertionFailure() << "unexpected entry " << Describe(actual[common]);
+    if (expected.size() > common)
+        return ::testing::AssertionFailure() << "missing entry " << Describe(expected[common]);
+    return ::testing::AssertionSuccess();
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -121,6 +195,11 @@
     // 6 ints and 11 floats make 17 entries; a different total would mean that keys had been
     // merged, lost or added.
     EXPECT_EQ(store.All().size(), std::size(ints) + std::size(floats));
+    // The listing has to carry the same types and bits as the getters.
+    std::vector<Entry> expected;
+    for (const auto& c : ints) expected.push_back(IntEntry(c.key, c.value));
+    for (const auto& c : floats) expected.push_back(FloatEntry(c.key, c.value));
+    EXPECT_TRUE(SameEntries(store.All(), expected));
 }
 
 TEST_F(PrefsTest, OddKeysAreDistinctAndRoundTrip) {
@@ -192,6 +271,8 @@
     store.SetInt("an int", 5);
     store.SetFloat("a float", 1.5f);
     for (int pass = 0; pass < 2; ++pass) {  // in memory, then after a reopen
+        EXPECT_TRUE(SameEntries(store.All(), {IntEntry("an int", 5), FloatEntry("a float", 1.5f)}))
+            << "pass " << pass;
         EXPECT_EQ(store.GetFloat("an int"), 0.0f);
         EXPECT_EQ(store.GetInt("a float"), 0);
         EXPECT_EQ(store.GetFloat("an int", 9.0f), 9.0f);
@@ -227,6 +308,8 @@
     // row instead of adding another.
     ASSERT_EQ(store.All().size(), 1u);
     EXPECT_FALSE(store.All()[0].isFloat);
+    // The 0.25 held before must not linger in the float field of what is an int again.
+    EXPECT_TRUE(SameEntries(store.All(), {IntEntry("k", -4)}));
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
@@ -248,6 +331,8 @@
     EXPECT_TRUE(store.HasKey("keep"));
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_FALSE(store.HasKey("gone too"));
+    // The key that stays must also keep its value.
+    EXPECT_TRUE(SameEntries(store.All(), {IntEntry("keep", 1)}));
 
     // Deleted and set again in one frame: the last write wins.
     store.DeleteKey("keep");
@@ -260,6 +345,7 @@
     Reopen(store);
     EXPECT_EQ(store.GetInt("keep"), 11);
     EXPECT_FALSE(store.HasKey("brief"));
+    EXPECT_TRUE(SameEntries(store.All(), {IntEntry("keep", 11)}));
 
     // DeleteAll, then a key set in the same frame survives.
     store.SetInt("other", 5);
@@ -273,6 +359,59 @@
     Reopen(store);
     ASSERT_EQ(store.All().size(), 1u);
     EXPECT_EQ(store.GetInt("after"), 8);
+}
+
+TEST_F(PrefsTest, MemoryAndFileFollowAModelOverManyFrames) {
+    // Keys that differ by case, by a trailing space or by being the beginning of another one.
+    const std::string keys[] = {"a", "ab", "b", "Sound", "sound", "Sound ", "金币"};
+    const float floats[] = {0.0f, -0.0f, 1.0f, -2.75f, FLT_TRUE_MIN, std::numeric_limits<float>::quiet_NaN()};
+    PreferencesStore store;
+    ASSERT_EQ(store.Open(path).status, Status::Opened);
+    RawDb watcher(path);
+
+    // The standard fixes the numbers mt19937 gives for a seed, so every run makes the same changes.
+    std::mt19937 rng(20);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::map<std::string, Entry> model;
+    std::vector<Entry> committed;  // what the file has to hold
+    for (int frame = 0; frame < 200; ++frame) {
+        // From no change at all up to five. The values are few, so that a key is also set to what
+        // it holds already.
+        for (size_t left = pick(6); left > 0; --left) {
+            const std::string& key = keys[pick(std::size(keys))];
+            const size_t action = pick(20);
+            if (action < 8) {
+                const int value = static_cast<int>(pick(4)) - 1;
+                store.SetInt(key, value);
+                model[key] = IntEntry(key, value);
+            } else if (action < 15) {
+                const float value = floats[pick(std::size(floats))];
+                store.SetFloat(key, value);
+                model[key] = FloatEntry(key, value);
+            } else if (action < 19) {
+                store.DeleteKey(key);
+                model.erase(key);
+            } else {
+                store.DeleteAll();
+                model.clear();
+            }
+        }
+        std::vector<Entry> expected;
+        for (const auto& item : model) expected.push_back(item.second);
+
+        // Memory shows the changes at once, the file only after the commit.
+        ASSERT_TRUE(SameEntries(store.All(), expected)) << "in memory, frame " << frame;
+        for (const auto& key : keys) ASSERT_EQ(store.HasKey(key), model.count(key) == 1) << key << ", frame " << frame;
+        ASSERT_TRUE(SameEntries(Rows(watcher), committed)) << "before the commit of frame " << frame;
+        ASSERT_TRUE(store.Commit()) << "frame " << frame;
+        ASSERT_TRUE(SameEntries(Rows(watcher), expected)) << "after the commit of frame " << frame;
+        committed = expected;
+
+        // Neither copying the log into the main file nor loading it again may change the contents.
+        if (frame % 10 == 9) store.Checkpoint();
+        if (frame % 25 == 24) Reopen(store);
+        ASSERT_TRUE(SameEntries(store.All(), expected)) << "at the end of frame " << frame;
+    }
 }
 
 TEST_F(PrefsTest, CommitWithNothingChangedWritesNothing) {
@@ -500,6 +639,10 @@
     // Five failed commits but one line: a lock held for long would otherwise fill the log with a
     // message per frame.
     EXPECT_EQ(log.Count("cannot write"), 1u) << "a run of failures is logged once";
+    // Memory is ahead of the file, and no part of the blocked frames has reached the file. The
+    // connection that holds the lock can read the rows itself.
+    EXPECT_TRUE(SameEntries(store.All(), {IntEntry("before", 1), IntEntry("during", 4)}));
+    EXPECT_TRUE(SameEntries(Rows(other), {IntEntry("before", 1)}));
     other.Exec("ROLLBACK");
     // One successful commit is enough to catch up. It writes the newest value, 4, and the values 0
     // to 3 never reach the file.
@@ -551,6 +694,11 @@
     // The last frame was number 2, and 2 * 0.5 = 1.0; together with "during" it shows that the
     // newest values were the ones kept.
     EXPECT_EQ(store.GetFloat("f"), 1.0f);
+    // Nothing else may be left over from the failed attempts, neither in memory nor in the file.
+    const std::vector<Entry> expected = {IntEntry("before", 1), IntEntry("during", 2), FloatEntry("f", 1.0f)};
+    EXPECT_TRUE(SameEntries(store.All(), expected));
+    RawDb raw(path);
+    EXPECT_TRUE(SameEntries(Rows(raw), expected));
 }
 
 TEST(PrefsTemporary, LivesUnderTmpdirAndIsRemovedOnClose) {
